The layout window tests never compose a second document in the same window. After a report that cannot be shown, or a layout deleted meanwhile, they check only that the panels are enabled and then stop, although the window is meant to stay usable.

Please cover an operator who picks another layout and composes again: after each of those failures, and while a composed document is already on its last page. The new document should appear on page one, without further messages. In the last case, also check that the newly chosen layout is the one gathered and remembered.

Both failure tests end on the state of the window and not on its use. In reportFailureLeavesWindowUsable the last checks are that PAN_Layouts and PAN_Preview are enabled, that PAN_Status_Report is hidden and that VR_Preview exists without a document. In gatherFailureLeavesWindowUsable they are that the panels are enabled, that neither DocumentSets() nor VR_Preview remains and that the folder button is hidden. An enabled panel is necessary for a usable window, but it does not prove that the next click composes anything.

The same gap exists after a success. QuoteLayoutWindow.h says that VR_Preview is made anew for each composition and that DocumentSets() holds the data of the last one. Neither promise is checked across two compositions in one window. A viewer left over from the first document, or a counter still on the old page, would go unnoticed.

I want one set of expectations for a successful composition with a given layout, used by all three situations. A helper beside startOnQuote, composeWith, suits this. It calls chooseLayout, clicks PB_Select_Layout and then checks the result: sets gathered, a viewer with a document, the current page 1, a counter that matches the page count, the waiting panel hidden, and the page bar and folder button visible. Repeating these checks in three tests would let them drift apart.

For the failures, I continue the existing tests instead of writing new ones. They already bring the window into exactly the state from which an operator has to recover, and the recovery belongs to the claim in their names. The existing checks stay in front, so the state right after the failure is still pinned down. messages.clear() then drops the expected error, and a final check requires that composing with layoutAlt adds no message.

layoutAlt is the right second choice in both. In the report test, insertLayouts passes the bad name on, probably to the TEST layout alone, so ALT should still point at a good report. In the gathering test the DELETE names layoutTest, so the row of ALT is still in the table. Choosing TEST again would only repeat the failure in both cases.

The success case needs its own test, otherLayoutComposedAnew, because it starts from a composed document. It composes with TEST, goes to the last page and then composes with ALT. Going to the last page first matters: if the counter were already at page 1, a window that forgot to reset it would pass. For the same reason the test requires at least two pages. With three pages, for example, the counter reads "3 / 3" before the second composition and has to read "1 / N" after it, where N is the page count of the new document. I do not require the two documents to have the same length, because that is not what this test is about.

To see that the viewer is new, I keep the old one in a QPointer and compare it with VR_Preview afterwards. A raw pointer would be fragile: if the old viewer is deleted before the new one is allocated, the new one may get the same address and the comparison would fail for no reason. A QPointer becomes null in that case, and if the deletion is still pending, it holds a different address. The check is therefore right in both orders.

A new viewer alone does not show which layout was used, since both layouts may well share one report file. So the test clears the debug log before the second composition and looks for the EstraiDettagliPreventivoAll statement with the id of quote 1 and 'ALT'. If the window gathered again for TEST, the line would end in 'TEST' and the check would fail. savedLayout() has to follow as well: it equals layoutTest after the first composition and layoutAlt after the second. The debug sink is removed by a scope guard, because a failed check returns early and the sink refers to a local list.

As an example, take the row "missing file", where the report is "Mancante". At present the test sees one message that starts with "Percorso Report Errato:", an empty viewer and a hidden page bar, and it ends there. A window that then refused every later layout would still pass. With the continuation, the same row goes on to ALT and expects a document, the text "1 / N", a visible PAN_Status_Report and an empty message list, so such a window fails.

A failed check inside composeWith returns only from the helper, and the caller goes on. That is acceptable, since the failure is already recorded and the callers do not dereference the viewer afterwards. The new test runs on SQLite only, as the two failure tests do, because what it checks is the window and not the engine. The summary at the top of the file lists what is covered, so it has to mention composing again too.

@@ -1,6 +1,7 @@
 // The quote layout window offscreen over the real procedures, on both engines: the layout
 // choice and the layout remembered, the composed document with its page bar, the PDF export,
-// the refusal of an incomplete quote, a report that cannot be shown, the sample picture from
+// another layout composed in the same window, after a document and after a failure, the
+// refusal of an incomplete quote, a report that cannot be shown, the sample picture from
 // the clipboard, the quote list starting the open window again, and the gallery pictures.
 
 #include "QuoteFixture.h"
@@ -127,6 +128,22 @@
         quoteIdOf(n), QStringLiteral("%1/2026").arg(n), QStringLiteral("Impianto di pompaggio"));
 }
 
+// Composes the started quote with the given layout and checks that its document is shown from the
+// first page, whatever the window showed before. Like chooseLayout, a failed check returns only
+// from this helper.
+void composeWith(TLAYOUT_PREVENTIVO &w, const QString &id)
+{
+    chooseLayout(w, id);
+    QTest::mouseClick(w.PB_Select_Layout, Qt::LeftButton);
+    QVERIFY(w.DocumentSets().has_value());
+    QVERIFY(w.VR_Preview && w.VR_Preview->document());
+    QCOMPARE(w.VR_Preview->GetCurrentPageNumber(), 1);
+    QCOMPARE(w.iRptPageTo, w.VR_Preview->GetLastPageNumber());
+    QCOMPARE(w.SF_NuPages->text(), QStringLiteral("1 / %1").arg(w.iRptPageTo));
+    QVERIFY(!w.PAN_Wait->isVisible());
+    QVERIFY(w.PAN_Status_Report->isVisible() && w.PB_Gestione_FolderPrev->isVisible());
+}
+
 } // namespace
 
 class TestQuoteLayoutWindow : public QObject
@@ -193,6 +210,7 @@
     void layoutChoice();
     void composeNavigateExport_data() { TestDb::addEngineColumn(); }
     void composeNavigateExport();
+    void otherLayoutComposedAnew();
     void incompleteQuoteRefused();
     void reportFailureLeavesWindowUsable_data();
     void reportFailureLeavesWindowUsable();
@@ -409,6 +427,41 @@
     QVERIFY(!w.PAN_Preview->isVisible() && !w.PB_Gestione_FolderPrev->isVisible());
 }
 
+// Another layout chosen while a document is shown composes anew: a new viewer on the first
+// page, the quote gathered for that layout, and that layout remembered.
+void TestQuoteLayoutWindow::otherLayoutComposedAnew()
+{
+    QV_TEST_DATABASE(db, Engine::SQLite);
+    auto s = db.newSession(QStringLiteral("ADMIN"));
+    server::migrate(*s);
+    insertIncompleteQuote(*s);
+    insertLayouts(*s);
+    prepare();
+    MessageRecorder messages;
+    QStringList log;
+    SetDebugLogSink([&log](const QString &line) { log << line; });
+    const auto noSink = qScopeGuard([] { SetDebugLogSink(nullptr); });
+    TLAYOUT_PREVENTIVO w(*s);
+    startOnQuote(w, 1);
+    w.show();
+    composeWith(w, layoutTest);
+    QCOMPARE(savedLayout(), layoutTest);
+    // Left on its last page, so a counter that is not reset would show.
+    QVERIFY2(w.iRptPageTo >= 2, qPrintable(QString::number(w.iRptPageTo)));
+    QTest::mouseClick(w.PB_GoLast, Qt::LeftButton);
+    QCOMPARE(w.SF_NuPages->text(), QStringLiteral("%1 / %1").arg(w.iRptPageTo));
+    // A guarded pointer: a new viewer may get the address of one already deleted.
+    const QPointer<TVEKViewReport> previous(w.VR_Preview);
+    log.clear();
+    composeWith(w, layoutAlt);
+    QVERIFY(w.VR_Preview.data() != previous.data());
+    const QString logged = log.join('\n');
+    QVERIFY2(logged.contains("EXEC EstraiDettagliPreventivoAll '" + quoteIdOf(1) + "', 'ALT'"),
+             qPrintable(logged));
+    QCOMPARE(savedLayout(), layoutAlt);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
 // A quote without customer and with an amount missing names both gaps in one refusal.
 void TestQuoteLayoutWindow::incompleteQuoteRefused()
 {
@@ -480,6 +533,10 @@
     QVERIFY(!w.PAN_Status_Report->isVisible());
     // Unlike a gathering failure, the preview widget is kept, but it holds no document.
     QVERIFY(w.VR_Preview && !w.VR_Preview->document());
+    // Usable means that a layout with a good report still composes.
+    messages.clear();
+    composeWith(w, layoutAlt);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
 // A layout removed after the list was read: the refusal is shown, nothing is composed and
@@ -508,6 +565,10 @@
     // Neither gathered sets nor a preview remain after the refusal.
     QVERIFY(!w.DocumentSets() && !w.VR_Preview);
     QVERIFY(!w.PB_Gestione_FolderPrev->isVisible());
+    // The layout that is still in the table composes in the same window.
+    messages.clear();
+    composeWith(w, layoutAlt);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
 // The folder window gets the quote as the composed cover has it, NULL texts empty.
